The palette tests check only a sample of what the palette does. One reserved row is clicked, one column outside the prefix column is tried, and the question about the movement data is only ever answered No. The list is read just as it was first built, so a rebuild after the route's function keys change goes untested. Please cover the other reserved rows and columns, a Yes to the question, the rebuilt list, the assigned keys F4 to F7 typed in both windows, and a palette shown again after hiding. A wrong write here silently renames a station, so stations that were not picked should be checked too.

The tests around the palette are correct as far as they go, but most of them look at a single example of a rule that has several cases. In the click test, the reserved rows are represented by row 10 alone, although the expected list shows the reserved text in rows 1, 2 and 10. The test for the other columns puts the cursor in column 3 only, while the station grid also has columns 2 and 4. The movement-data question is answered with No, and the test stops there. I want each of these rules pinned down over its cases without dropping any check that exists.

The rebuild is the largest gap. frmSkmPalet offers palstrset, which rebuilds the rows from the route's prefixes, and the route code has a hook for it. The list test reads the twelve rows as they stand after the palette is created. If palstrset left an old text behind in a row whose key had been given away, this test would still pass, and a user could click a prefix that no longer belongs to that key.

I therefore test a rebuild with two moves. SkmData[2] is "BC." and goes from F4 to F12, and SkmData[3] is "SP." and goes from F5 to F8. Before the rebuild, rows 4, 5, 8 and 12 read "BC.", "SP.", "" and "". Afterwards they must read "", "KE.", "SP." and "BC.". Row 5 is the interesting one, because the fixture also puts "KE." on F5, where "SP." hides it. Once "SP." leaves, "KE." has to appear. A click on row 5 must then write "KE." into the current station, which ties the rebuilt list to the write.

I start the expected list from the texts that the palette shows before the move and overwrite four entries. That way the eight other rows are compared as well, and the reserved text does not have to be spelled out a second time. The initial list is still compared against literal values in its own test, so taking it as a starting point does not hide a wrong initial state. Both tests need the twelve texts, so a small fixture function that reads them is better than two copies of the loop.

The reserved rows need more care than a repeated call. Station 6 holds "NO.", and the fixture has placed the prefix "NO." on F1. If a click on row 1 wrongly wrote that prefix, Sdget would return "NO." before and after, and the present kind of check would notice nothing. The cursor gives it away, because a successful pick moves it to column 2. For rows 1, 2 and 10 I therefore expect both the unchanged prefix and ActiveCol still at 1. The click on row 4 that follows already relies on the cursor being in column 1, so this expectation agrees with what the test assumes today.

A pick should also leave the other stations alone. The click test reads back only the row it has just picked for, so a write that also touched a neighbour would pass. At the end of that test, stations 5, 6 and 7 hold "", "BC." and "SP.", and the remaining five must still hold "NO.". Comparing all eight stored prefixes in one list says this directly, and a failure prints the whole state. I give the fixture a second reader for the stored prefixes, since the key test wants the same list.

For the columns outside the prefix, I loop from ColName2 to ColTuikyo, the columns 2 to 4. Looking only at the prefix would miss a write into the column where the cursor stands, which is the likeliest mistake if the column check were wrong. So I keep the prefix check and also compare the whole SokRec of station 3 with a copy taken beforehand. SokRec has an equality operator, so this covers its number and distances without three separate lookups. The column goes into the failure message. The checks after the loop still hold: RosChanged stays 0 and IdoDataBroken is -1, because nothing is written and the warning is still passed.

The Yes answer gets a test of its own instead of more lines after the No. The existing test counts messages, and a separate test starts with a fresh count and an unchanged route, so its single question is clearly the one caused by the click. With movement data present and Yes in the answer queue, a click on row 5 must turn the "NO." of station 3 into "SP.", set RosChanged to -1 and mark IdoDataBroken as -1. Together with the No case, where the prefix stays "NO." and IdoDataBroken stays 0, this shows that the answer decides the outcome. I do not test whether a second pick asks again, because the existing checks do not settle that.

The hidden palette has a matching gap. The key test ends with F6 ignored while the palette is hidden, which would also pass if hiding it broke the keys for good. Showing the palette again with showWindow and pressing F6 must write "EC." into station 8. Before that, I press F6 with the cursor in column 3 and expect "NO." to remain. This holds the key to the same column rule as the click.

Finally, the assigned keys deserve a full pass. F4 to F7 carry "BC.", "SP.", "EC." and "KA.". I send each key once to the station grid and once to the palette's grid, with the cursor on a different station each time. Stations 1 to 4 receive the four prefixes from the first window, and stations 5 to 8 receive the same four from the second. The stored list must then be that sequence twice. An off-by-one between key and palette row, or a key that only one window forwards, shows up as a wrong entry at a known position.

I considered parameterised tests for the keys and the columns. They would create the windows again for every case and split one readable state into many small results, so plain loops suit this file better. I also leave the keys without a prefix and the reserved keys out of the key loop. The reserved ones may have meanings of their own in the station window, and that would have to be checked there first.

All the expectations follow from the stated palette behaviour and from checks that are already made, so the program itself needs no change. The set of cases is what grows. The fixture keeps its stations and its key assignments, and the existing assertions stay, with the repeated ones moved into loops that still include their original values.

@@ -25,6 +25,18 @@
     g = sok().ss;
     p = &palet();
   }
+  // The prefix texts of the palette, F1 first.
+  QStringList listed() const {
+    QStringList texts;
+    for (int r = 1; r <= 12; ++r) texts << p->ss->text(r, 1);
+    return texts;
+  }
+  // The stored prefixes of the eight stations.
+  QStringList prefixes() const {
+    QStringList names;
+    for (int row = 1; row <= 8; ++row) names << Sdget(Ros(), row, ColName1);
+    return names;
+  }
   SsGrid* g = nullptr;
   frmSkmPalet* p = nullptr;
 };
@@ -33,15 +45,28 @@
 
 TEST_F(Palette, ListsTheFunctionKeysAndTheirPrefixes) {
   ASSERT_EQ(p->ss->MaxRows(), 12);
-  QStringList labels, texts;
-  for (int r = 1; r <= 12; ++r) {
-    labels << p->ss->text(r, 0);
-    texts << p->ss->text(r, 1);
-  }
+  QStringList labels;
+  for (int r = 1; r <= 12; ++r) labels << p->ss->text(r, 0);
   EXPECT_EQ(labels.first(), "F1");
   EXPECT_EQ(labels.last(), "F12");
   const QString reserved = QStringLiteral("(ｼｽﾃﾑ予約)");
-  EXPECT_EQ(texts, QStringList({reserved, reserved, "", "BC.", "SP.", "EC.", "KA.", "", "", reserved, "", ""}));
+  EXPECT_EQ(listed(), QStringList({reserved, reserved, "", "BC.", "SP.", "EC.", "KA.", "", "", reserved, "", ""}));
+}
+
+TEST_F(Palette, TheRebuiltListFollowsTheKeysOfTheRoute) {
+  QStringList expected = listed();
+  Ros().SkmData[2].FUNC = 12; // "BC." leaves F4
+  Ros().SkmData[3].FUNC = 8;  // "SP." leaves F5 to "KE."
+  p->palstrset();
+  expected[3] = "";
+  expected[4] = "KE.";
+  expected[7] = "SP.";
+  expected[11] = "BC.";
+  EXPECT_EQ(listed(), expected);
+  // A click writes what the rebuilt row shows.
+  g->setActiveCell(2, 1);
+  emit p->ss->click(1, 5);
+  EXPECT_EQ(Sdget(Ros(), 2, 1), "KE.");
 }
 
 TEST_F(Palette, AClickWritesThePrefixIntoTheCurrentStation) {
@@ -56,20 +81,30 @@
   EXPECT_EQ(Ros().IdoDataBroken, -1);
   // A reserved row does nothing; a click on a key label acts as on its prefix.
   g->setActiveCell(6, 1);
-  emit p->ss->click(1, 10);
-  EXPECT_EQ(Sdget(Ros(), 6, 1), "NO.");
+  for (int row : {1, 2, 10}) {
+    emit p->ss->click(1, row);
+    EXPECT_EQ(Sdget(Ros(), 6, 1), "NO.");
+    // F1 carries "NO." too: only the cursor would tell that it was written.
+    EXPECT_EQ(g->ActiveCol(), 1);
+  }
   emit p->ss->click(0, 4);
   EXPECT_EQ(Sdget(Ros(), 6, 1), "BC.");
   // A row without a prefix writes a blank prefix.
   g->setActiveCell(5, 1);
   emit p->ss->click(1, 3);
   EXPECT_EQ(Sdget(Ros(), 5, 1), "");
+  // The stations that were not picked for keep theirs.
+  EXPECT_EQ(prefixes(), QStringList({"NO.", "NO.", "NO.", "NO.", "", "BC.", "SP.", "NO."}));
 }
 
 TEST_F(Palette, OutsideThePrefixColumnNothingIsWritten) {
-  g->setActiveCell(3, 3);
-  emit p->ss->click(1, 5);
-  EXPECT_EQ(Sdget(Ros(), 3, 1), "NO.");
+  const SokRec before = Ros().SokData[3];
+  for (int col = ColName2; col <= ColTuikyo; ++col) {
+    g->setActiveCell(3, col);
+    emit p->ss->click(1, 5);
+    EXPECT_EQ(Sdget(Ros(), 3, 1), "NO.") << "column " << col;
+    EXPECT_TRUE(Ros().SokData[3] == before) << "column " << col;
+  }
   EXPECT_EQ(Prog().RosChanged, 0);
   // The movement data is marked as broken although nothing was written, because the warning is
   // passed before the column is looked at.
@@ -81,6 +116,17 @@
   EXPECT_EQ(Sdget(Ros(), 3, 1), "NO.");
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(Ros().IdoDataBroken, 0);
+}
+
+TEST_F(Palette, AYesToTheMovementQuestionLetsTheClickWrite) {
+  withMovementData();
+  dialogs.answers = {MsgAnswer::Yes};
+  g->setActiveCell(3, 1);
+  emit p->ss->click(1, 5);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(Sdget(Ros(), 3, 1), "SP.");
+  EXPECT_EQ(Prog().RosChanged, -1);
+  EXPECT_EQ(Ros().IdoDataBroken, -1);
 }
 
 TEST_F(Palette, FunctionKeysOfTheStationGridPickPaletteRows) {
@@ -97,6 +143,25 @@
   g->setActiveCell(8, 1);
   key(g, Qt::Key_F6);
   EXPECT_EQ(Sdget(Ros(), 8, 1), "NO.");
+  // Shown again, the palette answers F6 as before, and in the prefix column alone.
+  p->showWindow();
+  g->setActiveCell(8, 3);
+  key(g, Qt::Key_F6);
+  EXPECT_EQ(Sdget(Ros(), 8, 1), "NO.");
+  g->setActiveCell(8, 1);
+  key(g, Qt::Key_F6);
+  EXPECT_EQ(Sdget(Ros(), 8, 1), "EC.");
+}
+
+TEST_F(Palette, TheAssignedKeysPickTheirPrefixesInBothWindows) {
+  const Qt::Key keys[] = {Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7};
+  for (int i = 0; i < 4; ++i) {
+    g->setActiveCell(1 + i, 1);
+    key(g, keys[i]);
+    g->setActiveCell(5 + i, 1);
+    key(p->ss, keys[i]);
+  }
+  EXPECT_EQ(prefixes(), QStringList({"BC.", "SP.", "EC.", "KA.", "BC.", "SP.", "EC.", "KA."}));
 }
 
 TEST_F(Palette, DoubleClickOnAKeyOpensTheStationNameSettings) {
